When a ray cast, sphere cast or overlap query touches a triangle of a mesh collider that is one of several colliders on a body, the query can name a sibling collider instead. The caller then gets the wrong collider, and the layer mask is applied to the wrong object, so a hit can be wrongly kept or dropped. A triangle hit on a body should be attributed to a mesh collider of that body at the hit point, not to a box or sphere beside it. Hits on convex children should resolve as they do today.

The fault is in what childIndexOf returns. It passes m_triangleIndex on as a child index whenever there is shape info. That is right for a convex child of a compound, because Bullet then fills the info itself with an m_shapePart of -1 and the child's index in m_triangleIndex. When the child is a triangle mesh, the info already describes the triangle: m_shapePart is 0 or more and m_triangleIndex counts triangles within the mesh. Bullet keeps that info and the child's index is lost. The present code never looks at m_shapePart, so it cannot tell the two cases apart.

Overlap::addSingleResult has the same confusion in another form. Bullet hands it a part and an index for each side, but both part parameters are unnamed and ignored, and the raw index0 or index1 goes to resolve. A compound child is reported there with part -1, while a triangle again brings its own part and triangle number.

Take a body whose children are a sphere at index 0 and a cube mesh of 12 triangles at index 1. A ray that hits triangle 0 of part 0 makes childIndexOf return 0. That passes the range check in resolve, so the sphere is returned. If the ray hits triangle 7 instead, 7 is outside the two children and the position decides. That usually helps, but if the sphere's bounds also contain the point, both children have distance 0 and the strict comparison keeps the sphere. With the new lines both hits give kTriangleHit, which is -2. The loop then skips the sphere and returns the mesh.

Only bodies that carry an exact mesh are affected. MeshCollider documents that static and kinematic meshes are exact, while a mesh on a moving body uses its convex hull, so in practice this concerns kinematic bodies. A standalone mesh collider is not affected, since resolve returns a collider with its own object without using the index. The consequence goes beyond a wrong name in the result, because acceptsChild is applied to whatever resolve returns, so the filter also judges the wrong child.

The smallest remedy would be to return -1 for a triangle and let the existing search by position choose. I do not stop there, because that search considers every child, and the triangle 7 case shows that it can still prefer a convex sibling whose bounds overlap the mesh. We know more than the position: a triangle can only come from a concave shape. A separate negative value carries that fact into resolve without changing its signature, and isConcave on the child's shape is enough to apply it.

The value has to differ from -1, which Bullet uses for a missing index and which must keep meaning that any child is a candidate. BulletCharacter.cpp and BulletContacts.cpp also call resolve, the latter with the manifold's m_index0 and m_index1. They should never pass -2, so they get the same answers as now. They probably deserve the same look at the part number, but that belongs in those files.

Some limits remain. Among several mesh children the choice still rests on bounds, so where two meshes have overlapping bounds at the hit point, the one with the lower index wins. Bullet does not report the child in that case, and testing the triangles again would cost far more than this fix warrants. If a triangle were reported for a body without any concave child, resolve would return null and the hit would be refused. I expect that never to happen, because the shapes measured in the loop are the compound's own children, but the comment on resolve should say so.

A test should build a kinematic body with a sphere child first and a cube mesh second, on different layers, with overlapping bounds. A ray, a sphere cast and an overlap that touch only the mesh should each report the mesh, and should report nothing when the mask holds only the sphere's layer. The ray should be aimed at several faces, so that both low and high triangle numbers occur. A body with two convex children should confirm that a part of -1 still selects the child by index.

@@ -58,10 +58,21 @@
     return std::min(maxDistance, kMaxQueryDistance);
 }
 
-// The index goes to resolve as a child index. Without shape info it is -1, which makes resolve
-// pick a body's child by position instead.
+// Goes to resolve in place of a child index when a triangle was hit: the child is then one of the
+// body's meshes, but which one is not known. Differs from -1, Bullet's value for no index at all.
+constexpr int kTriangleHit = -2;
+
+// Turns the part and index Bullet reports into what resolve takes as a child index. For a convex
+// child of a compound the part is -1 and the index is the child's. For a triangle the part is 0 or
+// more and the index counts the triangles of the mesh, so it must not be used to pick a child.
+int childIndexOf(int part, int index) {
+    return part < 0 ? index : kTriangleHit;
+}
+
+// The same for rays and sweeps. Without shape info it is -1, which makes resolve pick a body's
+// child by position instead.
 int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
+    return info ? childIndexOf(info->m_shapePart, info->m_triangleIndex) : -1;
 }
 
 // What the closest-hit and the all-hits rays share: the filter, and turning a
@@ -177,8 +188,8 @@
         if (firstOnly && !found.empty()) return false;
         return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                             const btCollisionObjectWrapper* w1, int part1, int index1) override {
         // Bullet also reports pairs that are close but still apart, with a positive distance. Up
         // to 0.001 counts as touching.
         if (cp.getDistance() > 1e-3f) return 0;
@@ -187,7 +198,8 @@
         const bool otherIs1 = w0->getCollisionObject() == probe;
         const btCollisionObject* other = otherIs1 ? w1->getCollisionObject() : w0->getCollisionObject();
         const btVector3 point = otherIs1 ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-        ColliderRec* c = physics.resolve(other, otherIs1 ? index1 : index0, point);
+        const int child = otherIs1 ? childIndexOf(part1, index1) : childIndexOf(part0, index0);
+        ColliderRec* c = physics.resolve(other, child, point);
         if (!filter.acceptsChild(c) || c->stamp == stamp) return 0;
         c->stamp = stamp;
         found.push_back(c->collider);
@@ -205,8 +217,9 @@
 
 // Turns the object Bullet hit into one of our colliders. A collider with its own object is
 // returned directly; for a body, a valid childIndex picks the child, and otherwise the point, in
-// world space, decides. Null means no record or a body without children, and callers pass it on to
-// the filter.
+// world space, decides. With kTriangleHit it decides among the mesh children only. Null means no
+// record, a body without children, or a triangle hit on a body without a mesh child, and callers
+// pass it on to the filter.
 ColliderRec* BulletPhysics::resolve(const btCollisionObject* object, int childIndex,
                                     const btVector3& point) const {
     ObjectRec* r = recOf(object);
@@ -215,11 +228,14 @@
     auto* b = static_cast<BodyRec*>(r);
     if (b->children.empty()) return nullptr;
     if (childIndex >= 0 && childIndex < int(b->children.size())) return b->children[size_t(childIndex)];
-    // No usable index: the child whose bounds are nearest the point.
+    // No usable index: the candidate child whose bounds are nearest the point.
     ColliderRec* best = nullptr;
     float bestDist = std::numeric_limits<float>::max();
     const btTransform& bodyT = object->getWorldTransform();
     for (size_t i = 0; i < b->children.size(); ++i) {
+        // Only concave shapes have triangles to hit, so a box or sphere whose bounds happen to
+        // hold the point must not win over the mesh.
+        if (childIndex == kTriangleHit && !b->children[i]->shape->isConcave()) continue;
         btVector3 mn, mx;
         // The child transform is relative to the body, so it is combined with the body's to get
         // bounds in world space, where the point is.
